When a scroll bar goes wrong, it does so silently. An image that cannot be drawn is erased from the bar, and a repeat timer that does not start leaves held buttons stepping once. A skin value such as `hor="True"` or `linesize="12px"` is read as something its author did not mean. We want a line in the debugger output for these cases, for a `range` or `value` that is not stored as written, for a bar that loses its thumb, and for an unreadable cursor at the first track repeat. Each line should help identify the bar. Behaviour must stay the same.

The clearest case is in `PaintPart`. When `DrawImage` returns false, the code calls `image.Empty()` or `normal.Empty()` so that the same failure is not repeated on every paint. That is a sensible policy, but it destroys the evidence. After one paint the string is gone, the getter returns an empty text, and nothing says which attribute named the picture or what it contained. The moment before the string is emptied is the only point where the attribute, the image text and the modify string are all known.

The same moment also solves the problem of volume. A paint happens often, so a message per failed paint would flood the output. Because the image is emptied right after the message, the next paint does not enter that branch again, and each bad image is reported once until somebody sets it again. For this reason I report there and not in `PaintOutlinedPart`, which probably draws its outline on every paint of a bar without images, and that is a legitimate way to use the control.

Skin attributes are the second source of silent surprises. `CUIAttribute::ParseBool` is true only for the exact text "true", and `ParseInt` stops at the first character that is not a digit and gives 0 when there are no digits. `ParseExtent` additionally holds the number within `kMaxExtent`, which is 262144. `SetAttribute` passes these results straight to the setters, so a typing mistake becomes a valid setting and cannot be told apart from an intended one.

Take `hor="True"`. Today `ParseBool` gives false, `SetHorizontal(false)` is called, and the author sees a vertical bar without a hint. With the change the bar is still vertical, because the result is the same, but the output says that `hor` is read as false from "True" and that only "true" means true. Likewise `linesize="12px"` still sets 12, and the output says that `linesize` is read as 12 from "12px". The exact texts "true" and "false" and plain whole numbers in range produce no message.

The `range` and `value` attributes have a subtler trap, which is their order. Suppose a bar has a range of 100 when it reads `value="150"`, and `range="200"` follows. `SetScrollPos` probably limits the position to the current range, so the bar keeps 100, and the later range does not bring 150 back. After the call I compare `m_nScrollPos` with the number that was asked for, and if they differ the message gives 150, 100 and the limits in force at that point. The comparison relies on the stored result and not on a second copy of the limiting rule.

The opposite order can lose a position too. With a position of 80, `range="50"` may pull the position down, so I remember `m_nScrollPos` before `SetScrollRange` and report when it has moved. A negative range gets its own message with the value that was actually stored. I keep these messages in `SetAttribute` instead of the setters. The setters also serve programmatic callers, and a container that recomputes its range during layout, or a bar that steps past its end, would turn ordinary limiting into noise.

The press handler calls `m_pManager->SetTimer` and ignores its bool result. That timer drives auto-repeat and the application of a thumb drag while the button is held. If it does not start, a held button steps once, and a drag moves nothing until the button is released, which looks like a mouse problem. The call keeps its arguments and its position, and a false result now leads to a message. There is nothing to correct at that point, so the press continues exactly as before.

In the timer handler, a held track press reads the cursor with `GetCursorPos` and converts it with `ScreenToClient`, and both results are ignored. If the first call fails, `pt` keeps its initial 0,0, which is then converted as if it were the cursor, so the bar pages towards a place where the mouse is not. I report which of the two calls failed, with the system error code for the first. The error code has to be read immediately after `GetCursorPos`, before `ScreenToClient` can replace it.

That handler runs on every tick while the button is down, so the cursor message needs a limit. The counter `m_nScrollRepeatDelay` equals `REPEAT_DELAY_TICKS + 1` on exactly one tick of a press, the first that repeats, and I report only there. With `REPEAT_DELAY_TICKS` at 5, this is the sixth tick. A failure that begins on a later tick of the same press stays unreported, which I accept in exchange for not needing a new member in the class.

`SetPos` clears `m_rcThumb` when the bar is too short for a thumb. A bar squeezed by a layout then shows only its buttons, and the reason is three numbers that come together only inside that function. I report the length, the track and the thickness when the old thumb rectangle was not all zeros, so repeated layouts of a short bar stay quiet and only the loss itself is reported. A length of zero or less is skipped, because that describes a collapsed bar and not a layout mistake.

The messages need one common exit. I write a small function in the unnamed namespace that formats the text and passes it to `OutputDebugStringW`. This needs no new header, no logging interface and no change to the class declaration. The unknown-attribute listener of the paint manager is close in spirit, but it exists for attributes that a control does not know. Calling it for known attributes with odd values would change what its implementers receive.

A message is of little use if it does not say which bar it concerns. A bar with a name is identified by `GetName`. Bars inside a container probably have no name, so an unnamed bar with an owner is identified by the owner's name instead. The axis is included as well, which separates the two bars of one container. A free-standing bar can still show an empty name if its `name` attribute comes after the faulty one, but the attribute and its text then usually suffice to find it.

Buffers are the remaining risk, because image strings and attribute values can have any length. Both formatting calls truncate, the name is cut to 64 characters, and the second buffer is larger than the first by more than the fixed header needs, so the line break always survives. Wide strings use `%ls`, and `CUIString` objects are passed as pointers, never as objects through the variable arguments. A null attribute value is shown as an empty text, so the diagnostics do not dereference it.

I keep the messages in every build, since a skin is often tried against a release build and the formatting cost arises only when something is wrong. Tests should pin down that behaviour does not move: an image that cannot be drawn still leaves an empty getter, `hor="True"` still gives a vertical bar, `linesize="12px"` still gives 12, and a limited `value` still gives the limited position. The message texts themselves are meant for people, and I would not tie a test to them.

@@ -27,6 +27,9 @@
 // Unscaled thickness stored in m_cxyFixed on the cross axis; GetThickness passes it through Scale
 // before layout uses it.
 const int kDefaultThickness = 16;
+// Characters of one diagnostic message, and the room added for the header that identifies the bar.
+const int kTraceTextLength = 512;
+const int kTraceHeadLength = 128;
 
 // Saturates a 64-bit intermediate to the int range, so sums and quotients done in long long end at
 // INT_MAX or INT_MIN instead of wrapping when stored; e.g. INT_MAX + 8 yields INT_MAX.
@@ -50,6 +53,60 @@
 bool IsZeroRect(const RECT& rc)
 {
     return rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0;
+}
+
+// Sends one line to the debugger output, headed by the bar's name (or its owner's name when the bar
+// has none) and its axis. Called only where something went wrong, so it stays in every build.
+void TraceScrollBar(const CScrollBarUI& bar, const wchar_t* format, ...)
+{
+    wchar_t text[kTraceTextLength];
+    va_list args;
+    va_start(args, format);
+    ::_vsnwprintf_s(text, lengthof(text), _TRUNCATE, format, args);
+    va_end(args);
+
+    const wchar_t* label = L"name";
+    CUIString name = bar.GetName();
+    if (name.IsEmpty() && bar.GetOwner() != NULL) {
+        label = L"owner";
+        name = bar.GetOwner()->GetName();
+    }
+    // The name is cut to 64 characters, so the header fits its room and the line break is kept.
+    wchar_t line[kTraceTextLength + kTraceHeadLength];
+    ::_snwprintf_s(line, lengthof(line), _TRUNCATE, L"CScrollBarUI [%ls '%.64ls', %ls]: %ls\n", label,
+                   name.GetData(), bar.IsHorizontal() ? L"horizontal" : L"vertical", text);
+    ::OutputDebugStringW(line);
+}
+
+// Reports an image that PaintPart is about to drop, while its text is still known.
+void TraceDroppedImage(const CScrollBarUI& bar, LPCWSTR attribute, LPCWSTR image, LPCWSTR modify)
+{
+    TraceScrollBar(bar, L"%ls dropped, it cannot be drawn (modify \"%ls\"): \"%ls\"", attribute,
+                   modify != NULL ? modify : L"", image);
+}
+
+// ParseBool, with a report of any text other than "true" and "false".
+bool ReadBool(const CScrollBarUI& bar, LPCWSTR name, LPCWSTR value)
+{
+    const bool result = CUIAttribute::ParseBool(value);
+    if (!result && (value == NULL || ::wcscmp(value, L"false") != 0)) {
+        TraceScrollBar(bar, L"%ls is read as false from \"%ls\"; only \"true\" means true", name,
+                       value != NULL ? value : L"");
+    }
+    return result;
+}
+
+// Reports a number attribute whose text is not a whole number, or whose number was limited when it
+// was parsed to result; e.g. "12px" parsed to 12.
+void TraceOddNumber(const CScrollBarUI& bar, LPCWSTR name, LPCWSTR value, int result)
+{
+    const wchar_t* text = value != NULL ? value : L"";
+    wchar_t* end = NULL;
+    const long number = ::wcstol(text, &end, 10);
+    const bool hasDigits = end != text;
+    while (::iswspace(*end)) ++end;
+    if (hasDigits && *end == L'\0' && number == result) return;
+    TraceScrollBar(bar, L"%ls is read as %d from \"%ls\"", name, result, text);
 }
 
 } // namespace
@@ -432,6 +489,12 @@
         b2CrossEnd = m_bShowButton2 ? cross + thickness : cross;
         b2Start = m_bShowButton2 ? end - half : end;
 
+        // Reported only when a thumb is lost, not on every layout of a short bar; a collapsed bar
+        // has no length to complain about.
+        if (length > 0 && !IsZeroRect(m_rcThumb)) {
+            TraceScrollBar(*this, L"thumb dropped: length %d leaves a track of %d, which must exceed the thickness %d",
+                           length, track, thickness);
+        }
         ::SetRectEmpty(&m_rcThumb);
     }
 }
@@ -534,7 +597,11 @@
         // whichever part was hit; the timer runs until button-up.
         m_nLastScrollOffset = 0;
         m_nScrollRepeatDelay = 0;
-        if (m_pManager != NULL) m_pManager->SetTimer(this, REPEAT_TIMER_ID, REPEAT_TIMER_ELAPSE);
+        if (m_pManager != NULL && !m_pManager->SetTimer(this, REPEAT_TIMER_ID, REPEAT_TIMER_ELAPSE)) {
+            // Without ticks a held part steps only once, and a drag is applied only at button-up.
+            TraceScrollBar(*this, L"repeat timer of %d ms not started: no auto-repeat, drags wait for button-up",
+                           static_cast<int>(REPEAT_TIMER_ELAPSE));
+        }
 
         // Hit order is button 1, button 2, thumb, then the track; a button press steps once at
         // once, and the timer repeats it later.
@@ -632,8 +699,21 @@
             // client coordinates to match ptMouse; once the thumb reaches the cursor, paging stops
             // without notifying.
             POINT pt = { 0, 0 };
-            ::GetCursorPos(&pt);
-            ::ScreenToClient(m_pManager->GetPaintWindow(), &pt);
+            const bool cursorRead = ::GetCursorPos(&pt) != FALSE;
+            // Taken at once, before the next call can replace it.
+            const DWORD cursorError = cursorRead ? ERROR_SUCCESS : ::GetLastError();
+            const bool converted = ::ScreenToClient(m_pManager->GetPaintWindow(), &pt) != FALSE;
+            // Reported on the first repeating tick only, so a long press gives one line.
+            if (m_nScrollRepeatDelay == REPEAT_DELAY_TICKS + 1) {
+                if (!cursorRead) {
+                    TraceScrollBar(*this, L"cursor not read (error %lu): track press pages towards %ld,%ld",
+                                   cursorError, pt.x, pt.y);
+                }
+                else if (!converted) {
+                    TraceScrollBar(*this, L"cursor not converted to client coordinates: track press pages towards %ld,%ld",
+                                   pt.x, pt.y);
+                }
+            }
             if (!PageTowards(pt)) return;
         }
         NotifyScroll();
@@ -676,12 +756,34 @@
         }
     }
     // Names are compared case-sensitively; unmatched names go to CControlUI.
-    if (::wcscmp(name, L"hor") == 0) SetHorizontal(CUIAttribute::ParseBool(value));
-    else if (::wcscmp(name, L"linesize") == 0) SetLineSize(CUIAttribute::ParseExtent(value));
-    else if (::wcscmp(name, L"range") == 0) SetScrollRange(CUIAttribute::ParseInt(value));
-    else if (::wcscmp(name, L"value") == 0) SetScrollPos(CUIAttribute::ParseInt(value));
-    else if (::wcscmp(name, L"showbutton1") == 0) SetShowButton1(CUIAttribute::ParseBool(value));
-    else if (::wcscmp(name, L"showbutton2") == 0) SetShowButton2(CUIAttribute::ParseBool(value));
+    if (::wcscmp(name, L"hor") == 0) SetHorizontal(ReadBool(*this, name, value));
+    else if (::wcscmp(name, L"linesize") == 0) {
+        const int size = CUIAttribute::ParseExtent(value);
+        TraceOddNumber(*this, name, value, size);
+        SetLineSize(size);
+    }
+    else if (::wcscmp(name, L"range") == 0) {
+        const int range = CUIAttribute::ParseInt(value);
+        const int before = m_nScrollPos;
+        TraceOddNumber(*this, name, value, range);
+        SetScrollRange(range);
+        if (range < 0) TraceScrollBar(*this, L"negative range %d stored as %d", range, m_nRange);
+        if (m_nScrollPos != before) {
+            TraceScrollBar(*this, L"position %d moved to %d to fit the range %d", before, m_nScrollPos, m_nRange);
+        }
+    }
+    else if (::wcscmp(name, L"value") == 0) {
+        const int pos = CUIAttribute::ParseInt(value);
+        TraceOddNumber(*this, name, value, pos);
+        SetScrollPos(pos);
+        // A range attribute that follows the value comes too late to make room for it.
+        if (m_nScrollPos != pos) {
+            TraceScrollBar(*this, L"value %d stored as %d: the bar accepts 0 to %d at this point", pos,
+                           m_nScrollPos, m_nRange);
+        }
+    }
+    else if (::wcscmp(name, L"showbutton1") == 0) SetShowButton1(ReadBool(*this, name, value));
+    else if (::wcscmp(name, L"showbutton2") == 0) SetShowButton2(ReadBool(*this, name, value));
     else CControlUI::SetAttribute(name, value);
 }
 
@@ -726,6 +828,7 @@
     CUIString& image = m_sImages[part][look];
     if (!image.IsEmpty()) {
         if (DrawImage(hDC, image, modify)) return true;
+        TraceDroppedImage(*this, kImageAttributes[part][look], image, modify);
         image.Empty();
     }
     // Falls back to the part's normal image when the look's own image is missing or failed; false
@@ -733,6 +836,7 @@
     CUIString& normal = m_sImages[part][LOOK_NORMAL];
     if (look != LOOK_NORMAL && !normal.IsEmpty()) {
         if (DrawImage(hDC, normal, modify)) return true;
+        TraceDroppedImage(*this, kImageAttributes[part][LOOK_NORMAL], normal, modify);
         normal.Empty();
     }
     return false;
